The calculation frame tests leave much of what they describe unchecked. The byte-copy guard runs only on the 2026 engine, although engines exist for 2013 to 2026. The year refusal is tried only with 2030, and only net pay is compared afterwards. The CPP age cases skip the 18th birthday month and the neighbouring years, and never check the contribution itself. Please cover these, and add further cases for advance recovery, the precedence of deduction amounts and the 2017 and 2018 EI week. A test should also get its year and province with its starting payment, not by reloading tables afterwards.

The weak spot in these tests is breadth across tax years. calc_computePayment chooses a main routine by the tax year in force, and there is one routine for each year from 2013 to 2026. The helper weeklyPayment always loads 2026 for Ontario. A test that wants anything else calls taxtable_load a second time after the helper returns, so most checks stay on the 2026 engine simply because that is the default.

That arrangement is also awkward to use. AgeForCpp needs a comment saying its load must follow weeklyPayment, and EiWeekBeforeGrossPay repeats the load without one. The Alberta test has to set g_provincialTaxTable.provinceIndex a second time, because taxtable_load leaves the index alone. If someone loads the year before calling the helper, the helper replaces it with 2026 and nothing complains. I want the year and province to be inputs of the helper, so that this order cannot be got wrong.

Two trailing default parameters on weeklyPayment are enough. Calls such as weeklyPayment(500.00) keep their meaning, because the defaults are 2026 and ProvONT. A struct with designated initializers would read a little better at the call, but it would force every call to change without checking anything more. The province index assignment stays in the helper and now follows the requested province, so the Alberta test can drop both of its extra lines. The cheque date remains 0116C6 whatever year is asked for, which the helper's comment should say.

The byte-copy test is the first one to widen. It computes a record, copies its bytes, computes both and compares them, which guards against results that depend on where the record lies. Today it does this for 2026 only. I move its setup into a second helper, fullPayment, which takes a year. A new test then repeats the comparison for each year from kFirstTableYear to kLastTableYear.

The new loop asserts only what should hold in any year: the two records are equal byte for byte, income tax and the CPP contribution are above zero, and net pay is below gross. The positive amounts matter, because a refused year would leave both records unchanged and the byte comparison would then pass without proving anything. I do not write exact tax amounts per year, since I would only be copying whatever the engine gives. The reversal marker stays in the existing test, so the loop covers ordinary payments.

RefusedPayments has a similar gap. It tries 2030 and compares netPay alone, although the promise is that the record's results are left as they were. An engine that cleared some other field before refusing would pass. I take a byte copy of the whole WorkResults block before the refusals and compare it after each one, and I keep the separate netPay check because its failure message is easier to read.

The years to refuse should include the edges. The supported range ends at 2013 and 2026, so 2012 and 2027 are the first years outside it, and 2030 stays as a later one. For 2012 the loader does have year constants, which makes it the more interesting edge: a check based on having constants instead of an engine would let it through. The messages are cleared at the start of each round, so each year must produce exactly one "Invalid Payroll Year!". The test already loads 2026 again before the frequency cases, and that line remains.

For CPP ages, the rule stated above the test is that contributions start after the month of the 18th birthday. The present cases for birth date 0615A8 use cheques in May and July 2026, so the June cheque, where an off-by-one would show, is missing. With 0615C6 the rule gives exempt. If the engine compared the months with the wrong strictness, the present cases would still pass, while the new one would fail.

The other missing age cases are those where month and year pull in different directions. An employee born on 0615A7 turns 18 in June 2025, so a cheque of 0115C6 must carry contributions even though January comes before June. An employee born on 031555 turns 70 in March 2025 and must be exempt in January 2026. A comparison of months that ignored the year would get both wrong. The cases for ages 17 and 69 in December check the opposite direction.

The age test also stops at cppAgeExempt. It uses a payment whose employee is CPP exempt anyway, so no contribution could ever show whether the flag is obeyed. I switch it to the statutory payment, where EmpCppExempt is "N", and require a positive contribution exactly when the case is not exempt. At 1,000.00 a week the pay is well above the weekly share of the basic exemption, so a zero contribution can only mean an exemption.

The advance table fixes the gross at 100.00, so pay never exceeds what is owed and net pay is always zero. I add a gross column and three cases. With 129.75 of pay, a 30.00 deduction and a 100.00 advance, the shortfall is 0.25, so 99.75 is repaid, 0.25 is carried forward and total deductions are 129.75. With 130.00 the pay covers both exactly and nothing is carried. With 200.00 the whole advance is repaid and 70.00 is left as net pay. I choose quarters of a dollar because they are exact in binary, so the zero net pay is not exposed to a rounding residue.

For the source of a deduction amount, I add a small table that starts each case from a fresh record, next to the test that changes one record in steps. A standing 5.00 alone gives a net pay of 995.00, a 25.00 time-sheet line replaces it and gives 975.00, and an override of 12.00 gives 988.00 with no time-sheet line at all. A given 0 beats both other sources and leaves 1,000.00. That last case matters because code testing the override's value instead of its flag would fall back to 25.00. I leave out deductions with no standing amount, because how the engine treats them still has to be checked.

The EI week table shows 2018 only with the cheque-issued field set and 2017 only with it clear. An engine that always gave 1 for 2018, or always 0 for 2017, would pass. I add the opposite case for each year, and again set alreadyPaidInPeriod against the field, so that reading the wrong input fails. The 2016 and 2026 cases stay as they are.

The comment at the top of the file tells the reader to load another year after calling the helper, which is no longer right, so it has to change too. The one load left in a test body that changes the year is in RefusedPayments, where changing the year under a record already computed is the point. No expected value of an existing check changes. The values that rest on the stated rules instead of an existing check, chiefly the 18th birthday month and the early engine years, are the ones to look at first when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Runs whole payments through calc_computePayment and checks the results it leaves in the work
- * record. Each test starts from the same weekly Ontario payment, changes the employee fields,
- * overrides or tax year it is about, and computes. The tax tables, pay codes and deductions are
- * process-wide, so the helper sets them again for each payment, and a test that needs another year
- * or province loads it after calling the helper.
+ * record. Each test starts from the same weekly payment, in Ontario in 2026 unless it asks the
+ * helper for another year or province, changes the employee fields or overrides it is about, and
+ * computes. The tax tables, pay codes and deductions are process-wide, so the helper sets them
+ * again for each payment; a test loads tables itself only to change the year under a record that
+ * is already computed.
  */
 #include "calcframe.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// An Ontario employee paid weekly in 2026 with one line of regular time; CPP and EI exempt and
-// no federal claim where a test wants only the frame's own arithmetic.
-std::unique_ptr<WorkRecord> weeklyPayment(double gross, bool statutory = false) {
-    taxtable_load(ProvONT, 2026, -1);
+// An employee paid weekly with one line of regular time, in Ontario in 2026 unless the test asks
+// for another year or province; CPP and EI exempt and no federal claim where a test wants only
+// the frame's own arithmetic. The cheque date is in January 2026 whatever the year.
+std::unique_ptr<WorkRecord> weeklyPayment(double gross, bool statutory = false, unsigned year = 2026,
+                                          int province = ProvONT) {
+    taxtable_load(province, year, -1);
     // Set by hand because taxtable_load copies the rows but leaves the province index alone.
-    g_provincialTaxTable.provinceIndex = ProvONT;
+    g_provincialTaxTable.provinceIndex = province;
     fixture_setPayCodes(2);
     fixture_setDeductions(3);
     auto w = fixture_newRecord();
@@ -41,6 +44,18 @@
     return w;
 }
 
+// A payment subject to income tax, CPP and EI, with vacation pay and three deductions of
+// different rules, so that a calculation has more to do than add up the regular time.
+std::unique_ptr<WorkRecord> fullPayment(unsigned year = 2026) {
+    auto w = weeklyPayment(1234.56, true, year);
+    fixture_setDeduction(w.get(), 1, "2.00", "%P", "");
+    fixture_setDeduction(w.get(), 2, "12.00", "TL", "");
+    // 480.00 of the 500.00 maximum is already used, so only 20.00 of the 25.00 may be taken.
+    fixture_setDeduction(w.get(), 3, "25.00", "U", "500.00", 480.00);
+    work_setEmployeeField(w.get(), EmpHolidayPay, "4");
+    return w;
+}
+
 } // namespace
 
 // The other deductions are taken in full and the advance absorbs the shortfall. With 100.00 of
@@ -50,16 +65,22 @@
 TEST(CalcFrame, NegativeNetTakesBackOnlyTheAdvance) {
     struct Case {
         const char* name;
+        double gross;
         const char* deduction;
         double net, repayment, carried, total;
     };
     const Case cases[] = {
-        {"short by 30", "30.00", 0, 70.00, 30.00, 100.00},
-        {"short by 150", "150.00", 0, -50.00, 150.00, 100.00},
-        {"enough pay", "0", 0, 100.00, 0, 100.00},
-    };
-    for (const Case& c : cases) {
-        auto w = weeklyPayment(100.00);
+        {"short by 30", 100.00, "30.00", 0, 70.00, 30.00, 100.00},
+        {"short by 150", 100.00, "150.00", 0, -50.00, 150.00, 100.00},
+        {"enough pay", 100.00, "0", 0, 100.00, 0, 100.00},
+        // Either side of the 130.00 that the deduction and the advance need together. A quarter
+        // is exact in binary, so the net pay of 0 is exact too.
+        {"short by 0.25", 129.75, "30.00", 0, 99.75, 0.25, 129.75},
+        {"enough for both", 130.00, "30.00", 0, 100.00, 0, 130.00},
+        {"pay left over", 200.00, "30.00", 70.00, 100.00, 0, 130.00},
+    };
+    for (const Case& c : cases) {
+        auto w = weeklyPayment(c.gross);
         work_setEmployeeField(w.get(), EmpAdvance, "100.00");
         fixture_setDeduction(w.get(), 1, c.deduction, "", "");
         calc_computePayment(w.get());
@@ -122,6 +143,36 @@
     EXPECT_DOUBLE_EQ(w->results.netPay, 988.00);
 }
 
+// The same order of precedence, each case from a fresh record: the time sheet replaces the
+// standing amount and the override replaces either. The flag alone marks an override, so a given 0
+// must not fall back to the time sheet.
+TEST(CalcFrame, SourcesOfADeductionAmount) {
+    struct Case {
+        const char* name;
+        double timeSheet; // 0 for no deduction line
+        int overridden;
+        double given;
+        double taken, net;
+    };
+    const Case cases[] = {
+        {"standing amount", 0, 0, 0, 5.00, 995.00},
+        {"time sheet", 25.00, 0, 0, 25.00, 975.00},
+        {"override without a time sheet", 0, 1, 12.00, 12.00, 988.00},
+        {"given 0 over the time sheet", 25.00, 1, 0, 0, 1000.00},
+    };
+    for (const Case& c : cases) {
+        auto w = weeklyPayment(1000.00);
+        fixture_setDeduction(w.get(), 3, "5.00", "", "");
+        if (c.timeSheet != 0)
+            fixture_addLine(w.get(), 103, c.timeSheet, 0);
+        w->overrideFlag[CheqOvDeduction1 + 2] = c.overridden;
+        w->overrideValue[CheqOvDeduction1 + 2] = c.given;
+        calc_computePayment(w.get());
+        EXPECT_DOUBLE_EQ(w->results.deductionResult[3], c.taken) << c.name;
+        EXPECT_DOUBLE_EQ(w->results.netPay, c.net) << c.name;
+    }
+}
+
 TEST(CalcFrame, GivenAmountsAndNetBasedDeductions) {
     auto w = weeklyPayment(1000.00);
     // The "%Q" rule takes its percentage from the net pay before this deduction: 4% vacation pay
@@ -147,12 +198,7 @@
 // comes before the copy, so both records start the second one from the same bytes, old results
 // included.
 TEST(CalcFrame, RecalculatingAByteCopyGivesTheSameResults) {
-    auto a = weeklyPayment(1234.56, true);
-    fixture_setDeduction(a.get(), 1, "2.00", "%P", "");
-    fixture_setDeduction(a.get(), 2, "12.00", "TL", "");
-    // 480.00 of the 500.00 maximum is already used, so only 20.00 of the 25.00 may be taken.
-    fixture_setDeduction(a.get(), 3, "25.00", "U", "500.00", 480.00);
-    work_setEmployeeField(a.get(), EmpHolidayPay, "4");
+    auto a = fullPayment();
     // The helper has already put -1 in the EI marker; with the CPP marker at -1 as well, the
     // result is expected to be flagged as a reversal.
     a->payTransaction.cppMarker = -1;
@@ -171,21 +217,47 @@
     EXPECT_DOUBLE_EQ(b->results.deductionResult[3], 20.00);
 }
 
+// The same guard for the main routine of each supported year, on an ordinary payment instead of a
+// reversal. A refused year would leave both records alike and at zero, so the amounts are checked
+// as well as the bytes.
+TEST(CalcFrame, EachYearRecalculatesAByteCopyAlike) {
+    for (unsigned year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        auto a = fullPayment(year);
+        calc_computePayment(a.get());
+
+        auto b = std::make_unique<WorkRecord>();
+        std::memcpy(b.get(), a.get(), sizeof(WorkRecord));
+        calc_computePayment(a.get());
+        calc_computePayment(b.get());
+        EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(WorkRecord)), 0) << year;
+        EXPECT_GT(b->results.incomeTax, 0) << year;
+        EXPECT_GT(b->results.cppContribution, 0) << year;
+        EXPECT_LT(b->results.netPay, b->results.gross) << year;
+    }
+}
+
 // The two refusals differ: an unsupported year leaves the earlier results standing, while an
 // invalid pay frequency sets them to zero.
 TEST(CalcFrame, RefusedPayments) {
     ScriptedMessages messages;
     auto w = weeklyPayment(1000.00, true);
     calc_computePayment(w.get());
-    const double net = w->results.netPay;
-    ASSERT_GT(net, 0);
-
-    // The load falls back to the 2026 tables but stores 2030 as the year in force, for which there
-    // is no rules row.
-    taxtable_load(ProvONT, 2030, -1);
-    calc_computePayment(w.get());
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{"Invalid Payroll Year!"});
-    EXPECT_DOUBLE_EQ(w->results.netPay, net) << "the results are kept";
+    WorkResults before;
+    std::memcpy(&before, &w->results, sizeof before);
+    ASSERT_GT(before.netPay, 0);
+
+    // The first year refused on either side of 2013 to 2026, and a later one. The load falls back
+    // to the 2026 tables but stores the year asked for as the year in force, for which there is no
+    // main routine.
+    for (unsigned year : {2012u, 2027u, 2030u}) {
+        messages.clear();
+        taxtable_load(ProvONT, year, -1);
+        calc_computePayment(w.get());
+        ASSERT_EQ(messages.texts(), std::vector<std::string>{"Invalid Payroll Year!"}) << year;
+        EXPECT_DOUBLE_EQ(w->results.netPay, before.netPay) << year;
+        // Net pay alone would not show another field being cleared before the refusal.
+        EXPECT_EQ(std::memcmp(&w->results, &before, sizeof before), 0) << year << ": the results are kept";
+    }
 
     messages.clear();
     taxtable_load(ProvONT, 2026, -1);
@@ -215,9 +287,15 @@
     };
     const Case cases[] = {
         {"18 in the birth month's year, before it", 2026, "0615A8", "0515C6", 1, 2026},
+        {"18 in the birth month", 2026, "0615A8", "0615C6", 1, 2026},
         {"18 after the birth month", 2026, "0615A8", "0715C6", 0, 2026},
         {"70 in the birth month", 2026, "031556", "0315C6", 0, 2026},
         {"70 after the birth month", 2026, "031556", "0415C6", 1, 2026},
+        // The month alone would decide these four the other way.
+        {"still 17 in December", 2026, "0115A9", "1215C6", 1, 2026},
+        {"18 since the year before", 2026, "0615A7", "0115C6", 0, 2026},
+        {"still 69 in December", 2026, "011557", "1215C6", 0, 2026},
+        {"70 since the year before", 2026, "031555", "0115C6", 1, 2026},
         {"no birth date is January 1980", 2026, "", "0115C6", 0, 2026},
         {"2025 cheque with the 2024 engine", 2024, "010180", "0115C5", 0, 2025},
         {"2024 cheque with the 2024 engine", 2024, "010180", "1215C4", 0, 2024},
@@ -225,13 +303,13 @@
         {"digits above it the 1900s", 2026, "010130", "0115C6", 1, 2026},
     };
     for (const Case& c : cases) {
-        auto w = weeklyPayment(1000.00);
-        // Must follow weeklyPayment, which loads 2026 itself.
-        taxtable_load(ProvONT, c.year, -1);
+        // The employee is subject to CPP, so only the age can bring the contribution to 0.
+        auto w = weeklyPayment(1000.00, true, c.year);
         work_setEmployeeField(w.get(), EmpDateOfBirth, c.birth);
         std::snprintf(w->chequeDate, sizeof w->chequeDate, "%s", c.cheque);
         calc_computePayment(w.get());
         EXPECT_EQ(w->results.cppAgeExempt, c.exempt) << c.name;
+        EXPECT_EQ(w->results.cppContribution > 0, c.exempt == 0) << c.name;
         EXPECT_EQ(w->paymentYear, c.paymentYear) << c.name;
         EXPECT_EQ(w->paymentDay, 15) << c.name;
     }
@@ -252,12 +330,13 @@
         {"2026 already paid in the week", 2026, 1, "N", 1},
         {"2026 first payment of the week", 2026, 0, "Y", 0},
         {"2018 cheque issued", 2018, 0, "Y", 1},
+        {"2018 paid, no cheque issued", 2018, 1, "N", 0},
+        {"2017 cheque issued", 2017, 0, "Y", 1},
         {"2017 paid, no cheque issued", 2017, 1, "N", 0},
         {"2016 neither", 2016, 1, "Y", 0},
     };
     for (const Case& c : cases) {
-        auto w = weeklyPayment(1000.00);
-        taxtable_load(ProvONT, c.year, -1);
+        auto w = weeklyPayment(1000.00, false, c.year);
         w->alreadyPaidInPeriod = c.alreadyPaid;
         work_setEmployeeField(w.get(), EmpChequeIssued, c.chequeIssued);
         calc_computePayment(w.get());
@@ -266,11 +345,9 @@
 }
 
 TEST(CalcFrame, VacationPayoutWithoutATimeSheet) {
-    auto w = weeklyPayment(0);
+    auto w = weeklyPayment(0, false, 2026, ProvAB);
     // Removes the line the helper added, leaving a payment with no time sheet at all.
     w->payTransaction.lineCount = 0;
-    taxtable_load(ProvAB, 2026, -1);
-    g_provincialTaxTable.provinceIndex = ProvAB;
     work_setEmployeeField(w.get(), EmpHolidayPay, "4");
     work_setEmployeeField(w.get(), EmpHolidayAccrue, "Y");
     fixture_setDeduction(w.get(), 1, "25.00", "", "");
